The grid tests do not show that the grid spacing follows the display unit. The default sizes for inches, points and millimetres all come to 12.7 mm, so the spacing test would pass even if the unit were ignored, and snapping is tested only in millimetres on a square grid. We want both tests to cover sizes the user has chosen in inches, points and millimetres, with width and height that differ, and snapping checked in inches and points too. Otherwise a wrong conversion or swapped axes could go unnoticed. The existing cases must keep their expected results.

The spacing test has three cases, one per unit, and each expects `QSizeF(12.7, 12.7)`. It calls `config.setUnits(units)` and compares `gridSpacing()` with that value, without ever storing a size of its own, so it sees only the defaults. Those defaults describe the same physical distance in each unit. If `gridSpacing()` returned a constant 12.7 by 12.7, or always used the metric size, all three cases would still pass.

The snapping test has the matching gap. Its body always sets `UnitsMillimeters` and `setGridSizeMetric(QSizeF(10, 10))`, so the stored number is already in millimetres and no conversion can go wrong. The grid is also square, so exchanging width and height would change no result. In the program, the settings object keeps one size per unit, each in its own unit, and `gridSpacing()` gives the current one in millimetres. That conversion is what both tests leave untested.

For the spacing test I keep the three default cases, because they pin down that the defaults agree, and add a `chosenSizes` column. When it is true, the body stores 1 by 2 inches, 18 by 9 points and 10 by 4 millimetres before it selects the unit. Storing all three matters: if only the current unit's size were set, the test could not tell whether the unit selected the size or the size stored last was simply used. The three sizes differ in millimetres on both axes, so each case has its own answer.

The expected values follow from 25.4 mm per inch and 72 points per inch. The inch size gives 25.4 by 50.8, the point size gives 6.35 by 3.175, and the metric size stays at 10 by 4. A constant 12.7 now fails all three new cases, and swapped axes fail them too. The point factor is an inference from the usual definition of a point; it fits the default point spacing of 12.7 mm, which is 36 points. The existing tolerance of 1e-9 absorbs rounding in the conversions.

For snapping, I make the unit and the grid size part of each case and store the size with `setGridSizeFor(units, gridSize)`, which the settings object already offers. A switch in the test that chose among the three setters would only repeat that mapping. A second snapping test with its own body would also work, but it would duplicate the same call and the same origin. The four present cases pass unit 2 and `QSizeF(10, 10)`, so their points and expected results stay as they are: (13, 27) still snaps to (15, 25).

In the new inch case the grid is 1 by 2 inches and the point is (20, 40) in millimetres. Measured from the origin (5, 5), x is 15 / 25.4, about 0.59, and y is 35 / 50.8, about 0.69. Both round to 1, so the result is (30.4, 55.8). If the size were taken as millimetres without conversion, the same point would give (20, 41), so the case catches that mistake. The point case uses 18 by 36 points, which is 6.35 by 12.7 mm. The point (10, 10) gives about 0.79 and 0.39, so x moves to 11.35 while y falls back to the origin at 5. With the axes swapped, x would be 5 and y 11.35.

One detail concerns the inch cases. The reset before each test function probably leaves the unit at inches already, so selecting inches may change nothing. The spacing then has to be current as soon as the inch size is stored, which is worth covering because a user can change the grid size without touching the unit.

The comment above the snapping cases says they are in millimetres with a 10 mm grid, which will no longer hold for all of them. It has to say that the grid size is in the case's own unit, while the points and the origin stay in millimetres. The half-up explanations still match their cases. No new header is needed, because the setters and `QSizeF` are already available to this test.

@@ -339,18 +339,32 @@
 void tst_Config::gridSpacingFollowsUnits_data()
 {
     QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("chosenSizes");
     QTest::addColumn<QSizeF>("spacing");
 
-    QTest::newRow("inches") << 0 << QSizeF(12.7, 12.7);
-    QTest::newRow("points") << 1 << QSizeF(12.7, 12.7);
-    QTest::newRow("millimetres") << 2 << QSizeF(12.7, 12.7);
+    // The default sizes of the three units are the same distance in millimetres.
+    QTest::newRow("inches") << 0 << false << QSizeF(12.7, 12.7);
+    QTest::newRow("points") << 1 << false << QSizeF(12.7, 12.7);
+    QTest::newRow("millimetres") << 2 << false << QSizeF(12.7, 12.7);
+    // The chosen sizes, 1 x 2 inches, 18 x 9 points and 10 x 4 mm, all differ, so a size taken
+    // from the wrong unit or left unconverted fails.
+    QTest::newRow("chosen inches") << 0 << true << QSizeF(25.4, 50.8);
+    QTest::newRow("chosen points") << 1 << true << QSizeF(6.35, 3.175);
+    QTest::newRow("chosen millimetres") << 2 << true << QSizeF(10, 4);
 }
 
 void tst_Config::gridSpacingFollowsUnits()
 {
     QFETCH(int, units);
+    QFETCH(bool, chosenSizes);
     QFETCH(QSizeF, spacing);
     Config &config = Config::instance();
+    if (chosenSizes) {
+        // Every unit gets its size, not just the tested one, so the unit has to select among them.
+        config.setGridSizeImperial(QSizeF(1, 2));
+        config.setGridSizePoints(QSizeF(18, 9));
+        config.setGridSizeMetric(QSizeF(10, 4));
+    }
     config.setUnits(units);
     // Compared within 1e-9, not exactly, so floating-point rounding in the stored spacing does not
     // fail a row.
@@ -360,28 +374,41 @@
 
 void tst_Config::snapToGrid_data()
 {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QSizeF>("gridSize");
     QTest::addColumn<bool>("snap");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QPointF>("expected");
 
-    // Millimetres with a 10 mm grid from the origin (5, 5).
-    QTest::newRow("off") << false << QPointF(7.3, 9.9) << QPointF(7.3, 9.9);
+    // The grid size is in the row's unit; the points and the origin (5, 5) are in millimetres.
+    QTest::newRow("off") << 2 << QSizeF(10, 10) << false << QPointF(7.3, 9.9) << QPointF(7.3, 9.9);
     // Snapping rounds (p - origin) / spacing half up and maps back: x 13 gives 0.8, which rounds
     // to 1, so 15; y 27 gives 2.2, which rounds to 2, so 25.
-    QTest::newRow("nearest") << true << QPointF(13.0, 27.0) << QPointF(15.0, 25.0);
-    QTest::newRow("half rounds up") << true << QPointF(10.0, 10.0) << QPointF(15.0, 15.0);
+    QTest::newRow("nearest") << 2 << QSizeF(10, 10) << true << QPointF(13.0, 27.0)
+                             << QPointF(15.0, 25.0);
+    QTest::newRow("half rounds up") << 2 << QSizeF(10, 10) << true << QPointF(10.0, 10.0)
+                                    << QPointF(15.0, 15.0);
     // Rounding is half up on the negative side too: x -20 gives -2.5, which rounds up to -2, so
     // -15; y 0 gives -0.5, which rounds up to 0, so 5.
-    QTest::newRow("negative half rounds up") << true << QPointF(-20.0, 0.0) << QPointF(-15.0, 5.0);
+    QTest::newRow("negative half rounds up") << 2 << QSizeF(10, 10) << true << QPointF(-20.0, 0.0)
+                                             << QPointF(-15.0, 5.0);
+    // 1 x 2 inches is 25.4 x 50.8 mm, and both coordinates round up to the first grid line.
+    QTest::newRow("inches") << 0 << QSizeF(1, 2) << true << QPointF(20.0, 40.0)
+                            << QPointF(30.4, 55.8);
+    // 18 x 36 points is 6.35 x 12.7 mm: x rounds up to the first grid line, y down to the origin.
+    QTest::newRow("points") << 1 << QSizeF(18, 36) << true << QPointF(10.0, 10.0)
+                            << QPointF(11.35, 5.0);
 }
 
 void tst_Config::snapToGrid()
 {
+    QFETCH(int, units);
+    QFETCH(QSizeF, gridSize);
     QFETCH(bool, snap);
     QFETCH(QPointF, point);
     Config &config = Config::instance();
-    config.setUnits(UnitsMillimeters);
-    config.setGridSizeMetric(QSizeF(10, 10));
+    config.setUnits(units);
+    config.setGridSizeFor(units, gridSize);
     config.setSnapToGrid(snap);
     // QTEST fetches the expected column itself and compares it with the snapped point.
     QTEST(config.snapToGrid(point, QPointF(5, 5)), "expected");
